When a row fails in the test tables for `centerRect` or `scaledRectInBounds`, the output does not say which row it was. A failure in either table should identify the rectangle or size and the bounds involved, so that a regression can be traced without guessing from coordinates.

Both loops pass each row straight to `expectRect` and give no context of their own. `expectRect` is a shared helper, so a failed comparison is probably reported at a line inside it, with the two differing numbers and nothing about the row. The values checked are sound, but the tests fail to tell the reader which input broke.

Take the `centerRect` row that puts an empty rectangle into bounds of 100 by 50 and expects (50, 25). If the function answered y as 24, the present loop would leave only 24 against 25 to search the table with. With a trace, the same failure also carries "rect 0x0 in bounds 100x50 at (0, 0)". For `scaledRectInBounds`, the row with bounds at (10, 20) would carry "size 10x5 in bounds 100x100 at (10, 20)".

I build the message from the row's own values with `testing::Message` instead of adding a name to each `Case`. The inputs are short enough to describe themselves, and a text made from them cannot go stale when someone edits a row. The origin of the bounds has to be part of the text. In the `scaledRectInBounds` table the size 10 x 5 occurs twice, in bounds of equal size that lie in different places, so the sizes alone would leave those two rows indistinguishable. I note that in a comment, because the origin could otherwise look like clutter. I use the same form for `centerRect`, so the two messages read alike.

`SCOPED_TRACE` lasts until the end of its scope, so each loop body needs braces, and the trace must stand before the call to `expectRect`. Each iteration then carries just its own row. The inputs, the expected rectangles and the calls stay as they are, so a passing run still passes and the trace text appears only with a failure. No further test is needed; breaking one expected value by hand is enough to check the wording.

@@ -309,8 +309,12 @@
         {{0, 0, 50, 20}, {10, 10, 50, 20}, {10, 10, 50, 20}},
         {{0, 0, 0, 0}, {0, 0, 100, 50}, {50, 25, 0, 0}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rect " << c.rect.width() << "x" << c.rect.height()
+                                        << " in bounds " << c.bounds.width() << "x" << c.bounds.height()
+                                        << " at (" << c.bounds.x() << ", " << c.bounds.y() << ")");
         expectRect(GraphicsUtilities::centerRect(c.rect, c.bounds), c.expected);
+    }
 }
 
 TEST(GraphicsUtilitiesFitting, ProportionalScalingEnlargesAndReducesInBothOrientations)
@@ -370,8 +374,14 @@
         {{0, 0, 100, 100}, {5, 10}, {25, 0, 50, 100}}, {{10, 20, 100, 100}, {10, 5}, {10, 45, 100, 50}},
         {{0, 0, 100, 100}, {0, 0}, {50, 50, 0, 0}},
     };
-    for (const Case &c : cases)
+    // The trace names the origin of the bounds too: the size 10 x 5 occurs twice, in bounds of equal
+    // size that differ only in where they lie.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size.width() << "x" << c.size.height()
+                                        << " in bounds " << c.bounds.width() << "x" << c.bounds.height()
+                                        << " at (" << c.bounds.x() << ", " << c.bounds.y() << ")");
         expectRect(GraphicsUtilities::scaledRectInBounds(c.bounds, c.size), c.expected);
+    }
 }
 
 TEST(GraphicsUtilitiesFitting, FittedRectShrinksButNeverEnlarges)
